The software polling code repeats its tick bookkeeping. `TickCount` is advanced separately for ticks read directly and for ticks handed to the reader, and the time since `StartTicks` is written out four times, twice in milliseconds and twice in seconds. A change to either rule must be repeated by hand, and a missed copy would make the counts or the chart times of the two paths disagree. Please state each rule once. Behaviour must not change: the same ticks are counted or dropped as missed, and recorded and plotted times keep their values.

A tick that arrives in `SoftPoolTimerPorc` takes one of two paths. With a `pollReader` in a running session it goes to `BeginTickAside`; otherwise the boards are read on the spot. Both paths count the tick with `TickCount = SumOrHighest(TickCount, 1)`, once in each function. The reader path counts later because `BeginTickAside` first checks `IsIdle()` and drops the tick if the previous one is still open. That check is why the counting has been written twice.

The elapsed time is the second repetition. `surroundings.ticks() - StartTicks` goes to `recorder.CountTick` in `SoftPoolTimerPorc` and again in `FinishTickAside`. `TakeScan` and `TakePorts` each use the same difference divided by 1000.0 as a chart time. Nothing is wrong with any of the four copies today, but they have to agree: the recorder's milliseconds and the chart's seconds describe the same session. Only the copies in `SoftPoolTimerPorc` and `TakeScan` have a comment on the unit.

For the counting, I move the decision to drop a tick up into `SoftPoolTimerPorc`. A local `goesAside` holds the condition `pollReader && isSystemRunning`. If it is true and the reader is not idle, the tick is reported with `CountMissedTicks(1)` and the function returns. After that point the tick is certain to be taken, whichever path it follows, so a single `TickCount` line serves both. `BeginTickAside` is then left with starting the read and waiting up to `Patience`. Its precondition is now an idle reader, and its comment has to say so. It is a private member, so `SoftPoolTimerPorc` is probably its only caller, which a quick search should confirm.

For the time, I add two small functions to the unnamed namespace, `ElapsedMs` and `ElapsedSeconds`, the second built on the first. They take the clock and the start tick as arguments because `surroundings` is private to `frmMain` and a free function cannot reach it. A new private member function would read a little shorter at the call sites, but it would need a declaration in the header for something that only this file needs. `frmMain` also already declares a private `SessionSeconds()`. It probably computes the same value, but I would have to check how it behaves outside a session, and `SoftAIScan` and `SoftDIScan` can be called without one. Free functions that keep the present arithmetic avoid that question.

Take `StartTicks` at 1000 and a clock reading of 3500. The present lines give `CountTick` 2500 and give the chart 2.5, and the new functions return the same 2500 and 2.5. The clock can also wrap during a session. With `StartTicks` at 4294967000 and a reading of 204, the unsigned 32-bit difference is 500, so the chart time is 0.5. `ElapsedMs` keeps the subtraction in `std::uint32_t` and divides only afterwards, so this case still holds. The comment on the function records that, because converting to `double` before subtracting would break it.

For the counting, suppose `TickCount` is 7 when a tick arrives for a reader that is still busy. Today `BeginTickAside` reports one missed tick and leaves `TickCount` at 7, and the new order in `SoftPoolTimerPorc` does the same. If the reader is idle, `TickCount` becomes 8 before `pollReader->Begin()` runs, as it does now. Without a reader, or with no session running, `goesAside` is false, `IsIdle()` is never asked, and the tick is counted and read directly.

Some details must stay as they are. `TakeScan` narrows its time to `float` while `TakePorts` keeps a `double`, so the cast stays at the call site and `ElapsedSeconds` returns `double`. The clock is also still read separately at each of the four places. Sharing one reading per tick would be tidier, but it could change recorded or plotted times, and a test with a scripted clock might notice. The comment at the top of the file also needs a small correction, since a dropped tick no longer reaches `BeginTickAside`.

The tests and the benchmark drive polling through `ZelHiResTimerCtl1_OnTimer` with `PollTimer`, and that entry point is unaffected. A useful test would hold a board's read open, fire a second tick, and check that `TickCount` stays put while `MissedTickCount` rises by one. Another would start close to the clock's wrap and check that the plotted time is small and positive.

@@ -1,7 +1,7 @@
 /*
  * Runs software-timed polling of the analog, thermocouple and digital boards. SoftPoolStart sets
  * the chart, plans the reads, makes a PollReader when a read may block, and then starts the named
- * poll timer. On each timer tick a reader session goes through BeginTickAside. It waits up to
+ * poll timer. Each tick that a reader session takes goes through BeginTickAside. It waits up to
  * Patience for the reader, and FinishTickAside completes the tick either right away or later from
  * the event loop. Without a reader, SoftAIScan and SoftDIScan read directly on the timer's call.
  * Both paths hand the polled values to TakeScan and TakePorts, which record and plot them and then
@@ -35,6 +35,17 @@
 constexpr std::chrono::milliseconds LongestAnswer{2000};
 // FinishTickAside compares the notice line with this text to know when to take it away again.
 constexpr const char* BoardIsSilent = "The board does not answer";
+
+// Milliseconds on the clock since startTicks. The difference is unsigned, so it stays right when the
+// clock wraps around in between.
+std::uint32_t ElapsedMs(const TickClock& ticks, std::uint32_t startTicks) {
+    return ticks() - startTicks;
+}
+
+// The same in seconds, as the chart takes it: 2500 ms gives 2.5.
+double ElapsedSeconds(const TickClock& ticks, std::uint32_t startTicks) {
+    return ElapsedMs(ticks, startTicks) / 1000.0;
+}
 
 // On this family's differential inputs each channel takes two of the thermocouple control's numbers.
 bool DoublesThermoChannels(const ZelAI& input) {
@@ -180,28 +191,31 @@
     if (isSystemRunning && ZelHiResTimerCtl1->TimerExists(PollTimer))
         recorder.CountMissedTicks(ZelHiResTimerCtl1->TakeMissedTicks(PollTimer));
     // With a reader in a session, the tick goes aside. Otherwise the boards are read right here.
-    if (pollReader && isSystemRunning) {
+    const bool goesAside = pollReader && isSystemRunning;
+    // One that comes while the reader's last tick is still open is dropped, as during a handler: it
+    // is counted as missed rather than queued.
+    if (goesAside && !pollReader->IsIdle()) {
+        recorder.CountMissedTicks(1);
+        return;
+    }
+    // From here on the tick is taken, on either path.
+    TickCount = SumOrHighest(TickCount, 1);
+    if (goesAside) {
         BeginTickAside();
         return;
     }
-    TickCount = SumOrHighest(TickCount, 1);
     if (bAIEnabled)
         SoftAIScan();
     if (bDIEnabled)
         SoftDIScan();
     // Each finished tick is counted with its session time in ms.
-    recorder.CountTick(surroundings.ticks() - StartTicks);
+    recorder.CountTick(ElapsedMs(surroundings.ticks, StartTicks));
     SettleRecording();
 }
 
-// A tick of boards that may block. One that comes while the last is open is dropped, as during a handler.
+// A tick of boards that may block. The reader must be idle; SoftPoolTimerPorc sees to that and has
+// counted the tick.
 void frmMain::BeginTickAside() {
-    // The last tick is still open, so this one is counted as missed rather than queued.
-    if (!pollReader->IsIdle()) {
-        recorder.CountMissedTicks(1);
-        return;
-    }
-    TickCount = SumOrHighest(TickCount, 1);
     pollReader->Begin();
     // A read that finishes within Patience completes the tick now. A later one arrives through the
     // reader's callback, and the silence timer warns if it takes the rest of LongestAnswer.
@@ -229,7 +243,7 @@
         TakeScan();
     if (bDIEnabled)
         TakePorts();
-    recorder.CountTick(surroundings.ticks() - StartTicks);
+    recorder.CountTick(ElapsedMs(surroundings.ticks, StartTicks));
     SettleRecording();
 }
 
@@ -257,8 +271,7 @@
         ShowTroubles();
     }
     ShowThermoSelection();
-    // Session ticks in ms become seconds: 2500 gives 2.5.
-    const auto time = static_cast<float>((surroundings.ticks() - StartTicks) / 1000.0);
+    const auto time = static_cast<float>(ElapsedSeconds(surroundings.ticks, StartTicks));
     ConvertScan(polled.values, scanRow);
     if (bAISaveToDisk)
         recorder.PutScan(scanRow);
@@ -323,7 +336,7 @@
     }
     if (bDISaveToDisk)
         recorder.PutPorts(polled.states);
-    const double time = (surroundings.ticks() - StartTicks) / 1000.0;
+    const double time = ElapsedSeconds(surroundings.ticks, StartTicks);
     // Digital plots are numbered after the analog ones: with 4 scanned AI channels, the first line
     // goes to plot 4. Once a plot number exceeds PlotCount, plot stops growing, so every later
     // line is skipped too.
